The calendar tests exercise daylight saving changes of one full hour, so arithmetic that takes that size for granted could still pass. The day-length check even cuts its result to whole hours. Please cover Lord Howe Island (Australia/Lord_Howe), whose clocks move by half an hour in April and October. The cases should include day steps, one of them onto a skipped local time, starts of days and hours, day lengths, and the date and time fields just before and after each change. Day lengths should be compared exactly, and a failing start-of-hour check should identify its instant. Existing checks stay.

The comment above DayStepCase lists the clock changes that the tables rely on: Berlin and New York, each in spring and autumn. All four move the clocks by exactly one hour. Nothing in the calendar functions' contract limits a change to that size. The header speaks of 23 or 25 hour days, but it also says that a skipped time moves forward by the size of the skip, and that zones with half-hour offsets get their own hours.

The gap matters because an hour is an easy thing to assume. Code that handles a change by adding or subtracting a fixed hour gives the right answers for Berlin and New York. It gives wrong ones where the change has another size. Lord Howe Island is the natural zone to use: it is at UTC+11:00 in summer and UTC+10:30 in winter, so its changes are half an hour.

For 2024 the island's clocks go from 02:00 back to 01:30 on 7 April and from 02:00 forward to 02:30 on 6 October. In UTC these moments are 15:00 on 6 April and 15:30 on 5 October. Every expected value I need follows from these two moments and the two offsets. I put the local times beside the Berlin and New York ones, so that a reader can check the tables by hand.

The clearest weakness in the present lines is dayLength. It subtracts two day starts and then passes the difference through duration_cast<hours>, which drops the fraction. For 6 October on the island the day starts at 13:30 UTC on 5 October and the next one at 13:00 UTC on 6 October, a difference of 23 hours 30 minutes. The lambda returns 23h, the same as for a day that is short by a full hour.

April is worse. The day of 7 April runs from 13:00 UTC on 6 April to 13:30 UTC on 7 April, which is 24 hours 30 minutes, and the cast turns it into 24h. That is the length of an ordinary day, so the change disappears from the result. Adding expectations for the island without touching the lambda would either fail or state a length that is not true.

I could cast to minutes instead, which is enough for half an hour. However, it would still hide an error of a few seconds in a day start. Returning the plain difference is simpler and stricter, since chrono compares durations of different units through their common type. The present expectations of 23h, 24h and 25h therefore keep their text and become exact. The cost is that a failure message may show the length in a finer unit, which I accept.

For addingDays, noon is the best time of day, because it lies far from the change. Noon on 5 October is 01:30 UTC and noon on 6 October is 01:00 UTC, so one day forward takes 23.5 hours. An implementation that added 24 hours would land on 01:30 UTC, which is 12:30 local time. I want both directions in October and in April, plus a seven-day step, because a longer step must still account for the change exactly once.

The skipped time deserves its own row. At 02:15 on 5 October it is 15:45 UTC on 4 October. One day later 02:15 does not exist, because the clocks jump from 02:00 to 02:30. The contract in the header moves the time forward by the size of the skip, so the result is 02:45, or 15:45 UTC on 5 October. Code with a fixed hour would probably say 03:15 instead, and the Berlin row for 02:30 cannot tell the two apart.

For startOfDay the point is which offset applies. At noon on 6 October the offset is already UTC+11:00, but midnight was still at UTC+10:30, so the day begins at 13:30 UTC and not at 13:00. April is the mirror case, with 13:00 UTC on 6 April as the answer. I also want the boundary itself: 13:29 UTC on 5 October still belongs to the day that began at 13:30 UTC on 4 October, while 13:30 UTC is its own day's start.

startOfHour uses the offset in effect at the instant. The Kolkata row covers a fixed half-hour offset, but the island switches between half-hour and whole-hour offsets within one night. At 15:29 UTC on 5 October it is 01:59, and that hour began at 14:30 UTC. At 16:10 UTC it is 03:10, and that hour began at 16:00 UTC. April goes the other way, from 14:00 UTC for 14:59 to 15:30 UTC for 15:40.

I deliberately keep the hour rows away from instants such as 15:15 UTC on 6 April. It is 01:45 then for the second time, and 01:00 read in the winter offset is 14:30 UTC, which lies before the change. The header's wording does define that result, but it is a strange one to hold up as an example. The rows I choose show the switch of offset without depending on it.

The hour loop prints only c.zone when a check fails. With four rows for the island, that would not say which one is wrong, and Berlin already has two. Printing the instant's count after the zone solves this, and it matches how the day step check reports its failures. It changes only the failure text, not what is compared.

calendarComponents needs the minutes on both sides of each change, because that is where a wrong offset shows. The last minute before the April change reads 01:59 and the next reads 01:30, both on Sunday 7 April. In October 01:59 is followed by 02:30 on Sunday 6 October. A small table fits better than four separate expectations, and the instant can again be part of the message. A second test can step from local noon by -3 to 3 days and read the fields back, which checks the two functions against each other.

Two things remain. The comment at the top says that a daylight saving change shows up as a shifted UTC hour, which is no longer accurate once a change can shift the time by 30 minutes, so it should speak of a shifted UTC time. The tests also depend on the zone data knowing Australia/Lord_Howe under its current rules. That is probably safe, since the header says the zones come from ICU and the island's name is a standard IANA id. No new include is needed, because the cases use the same chrono literals and functions as their neighbours.

@@ -1,7 +1,7 @@
 /*
  * Checks calendar arithmetic in named time zones: stepping by days, finding the start of a day,
  * hour or minute, and splitting an instant into date and time fields. Instants go in and come out
- * as UTC, so a daylight saving change shows up as a shifted UTC hour.
+ * as UTC, so a daylight saving change shows up as a shifted UTC time.
  */
 #include "Platform/Base/CalendarMath.h"
 
@@ -22,6 +22,8 @@
 
 // Berlin: clocks go 02:00 -> 03:00 on 31 Mar 2024 and 03:00 -> 02:00 on 27 Oct 2024.
 // New York: 02:00 -> 03:00 on 10 Mar 2024 and 02:00 -> 01:00 on 3 Nov 2024.
+// Lord Howe Island: 02:00 -> 01:30 on 7 Apr 2024 and 02:00 -> 02:30 on 6 Oct 2024. Its clocks
+// move by half an hour only, between UTC+11:00 in summer and UTC+10:30 in winter.
 struct DayStepCase {
   const char* zone;
   Instant from;
@@ -46,6 +48,19 @@
       // 02:30 does not exist on 31 March in Berlin: it becomes 03:30 CEST.
       {"Europe/Berlin", utc(2024y / March / 30, 1h + 30min), 1, utc(2024y / March / 31, 1h + 30min)},
       {"Europe/Berlin", utc(2024y / March / 31, 10h), 0, utc(2024y / March / 31, 10h)},
+      // Noon to noon over a change of half an hour: 23.5 hours in October, 24.5 hours in April.
+      {"Australia/Lord_Howe", utc(2024y / October / 5, 1h + 30min), 1,
+       utc(2024y / October / 6, 1h)},
+      {"Australia/Lord_Howe", utc(2024y / October / 6, 1h), -1,
+       utc(2024y / October / 5, 1h + 30min)},
+      {"Australia/Lord_Howe", utc(2024y / April / 6, 1h), 1, utc(2024y / April / 7, 1h + 30min)},
+      {"Australia/Lord_Howe", utc(2024y / April / 7, 1h + 30min), -1, utc(2024y / April / 6, 1h)},
+      // A longer step counts the change once.
+      {"Australia/Lord_Howe", utc(2024y / October / 2, 1h + 30min), 7,
+       utc(2024y / October / 9, 1h)},
+      // 02:15 does not exist there on 6 October: it becomes 02:45, not 03:15.
+      {"Australia/Lord_Howe", utc(2024y / October / 4, 15h + 45min), 1,
+       utc(2024y / October / 5, 15h + 45min)},
   };
   for (const DayStepCase& c : cases) {
     EXPECT_EQ(addingDays(c.from, c.days, c.zone), c.expected)
@@ -86,6 +101,14 @@
       {"America/New_York", utc(2024y / November / 3, 17h), utc(2024y / November / 3, 4h)},
       // São Paulo skipped midnight on 4 Nov 2018: the day began at 01:00 (-02).
       {"America/Sao_Paulo", utc(2018y / November / 4, 15h), utc(2018y / November / 4, 3h)},
+      // On Lord Howe Island the offset at noon is half an hour off the one at midnight.
+      {"Australia/Lord_Howe", utc(2024y / October / 6, 1h), utc(2024y / October / 5, 13h + 30min)},
+      {"Australia/Lord_Howe", utc(2024y / April / 7, 1h + 30min), utc(2024y / April / 6, 13h)},
+      // The last minute of 5 October and the first of 6 October.
+      {"Australia/Lord_Howe", utc(2024y / October / 5, 13h + 29min),
+       utc(2024y / October / 4, 13h + 30min)},
+      {"Australia/Lord_Howe", utc(2024y / October / 5, 13h + 30min),
+       utc(2024y / October / 5, 13h + 30min)},
       {"Not/AZone", utc(2024y / March / 31, 10h), utc(2024y / March / 31, 0h)},
   };
   for (const StartCase& c : cases) {
@@ -100,13 +123,18 @@
   // skipped.
   const auto dayLength = [](Instant inDay, const char* zone) {
     const Instant start = startOfDay(inDay, zone);
-    return duration_cast<hours>(startOfDay(addingDays(start, 1, zone), zone) - start);
+    // Not cut to whole hours: that would hide a change of half an hour.
+    return startOfDay(addingDays(start, 1, zone), zone) - start;
   };
   EXPECT_EQ(dayLength(utc(2024y / March / 31, 10h), "Europe/Berlin"), 23h);
   EXPECT_EQ(dayLength(utc(2024y / October / 27, 10h), "Europe/Berlin"), 25h);
   EXPECT_EQ(dayLength(utc(2024y / March / 10, 16h), "America/New_York"), 23h);
   EXPECT_EQ(dayLength(utc(2024y / November / 3, 16h), "America/New_York"), 25h);
   EXPECT_EQ(dayLength(utc(2024y / November / 4, 16h), "America/New_York"), 24h);
+  EXPECT_EQ(dayLength(utc(2024y / October / 6, 1h), "Australia/Lord_Howe"), 23h + 30min);
+  EXPECT_EQ(dayLength(utc(2024y / October / 7, 1h), "Australia/Lord_Howe"), 24h);
+  EXPECT_EQ(dayLength(utc(2024y / April / 6, 1h), "Australia/Lord_Howe"), 24h);
+  EXPECT_EQ(dayLength(utc(2024y / April / 7, 1h + 30min), "Australia/Lord_Howe"), 24h + 30min);
 }
 
 TEST(CalendarMath, HourAndMinuteStartsUseTheOffsetInEffect) {
@@ -117,9 +145,19 @@
       {"Europe/Berlin", utc(2024y / October / 27, 1h + 30min), utc(2024y / October / 27, 1h)},
       // Kolkata is UTC+05:30: 01:37 local starts at 01:00 local, 19:30 UTC.
       {"Asia/Kolkata", utc(2024y / March / 5, 20h + 7min), utc(2024y / March / 5, 19h + 30min)},
+      // In UTC, Lord Howe Island's hours begin at half past in winter and on the hour in summer.
+      // October: 01:59 before the change, 03:10 after it.
+      {"Australia/Lord_Howe", utc(2024y / October / 5, 15h + 29min),
+       utc(2024y / October / 5, 14h + 30min)},
+      {"Australia/Lord_Howe", utc(2024y / October / 5, 16h + 10min), utc(2024y / October / 5, 16h)},
+      // April: 01:59 before the change, 02:10 after it.
+      {"Australia/Lord_Howe", utc(2024y / April / 6, 14h + 59min), utc(2024y / April / 6, 14h)},
+      {"Australia/Lord_Howe", utc(2024y / April / 6, 15h + 40min),
+       utc(2024y / April / 6, 15h + 30min)},
   };
   for (const StartCase& c : hourCases) {
-    EXPECT_EQ(startOfHour(c.instant, c.zone), c.expected) << c.zone;
+    EXPECT_EQ(startOfHour(c.instant, c.zone), c.expected)
+        << c.zone << " " << c.instant.time_since_epoch().count();
   }
   // The second check lies 29.5 seconds before the epoch: division that rounds towards zero would
   // give midnight on 1 January 1970 instead of 23:59.
@@ -145,5 +183,45 @@
                                 .weekday = 7}));
 }
 
+struct ComponentsCase {
+  Instant instant;
+  CalendarComponents expected;
+};
+
+// Each pair holds the last minute before a change and the first minute after it.
+TEST(CalendarMath, ComponentsFollowAHalfHourClockChange) {
+  const ComponentsCase cases[] = {
+      // April: 01:59 is followed by 01:30.
+      {utc(2024y / April / 6, 14h + 59min),
+       {.year = 2024, .month = 4, .day = 7, .hour = 1, .minute = 59, .weekday = 1}},
+      {utc(2024y / April / 6, 15h),
+       {.year = 2024, .month = 4, .day = 7, .hour = 1, .minute = 30, .weekday = 1}},
+      // October: 01:59 is followed by 02:30.
+      {utc(2024y / October / 5, 15h + 29min),
+       {.year = 2024, .month = 10, .day = 6, .hour = 1, .minute = 59, .weekday = 1}},
+      {utc(2024y / October / 5, 15h + 30min),
+       {.year = 2024, .month = 10, .day = 6, .hour = 2, .minute = 30, .weekday = 1}},
+  };
+  for (const ComponentsCase& c : cases) {
+    EXPECT_EQ(calendarComponents(c.instant, "Australia/Lord_Howe"), c.expected)
+        << c.instant.time_since_epoch().count();
+  }
+}
+
+TEST(CalendarMath, DayStepsOverAHalfHourChangeStayAtLocalNoon) {
+  const char* zone = "Australia/Lord_Howe";
+  // Noon on the day of each change, so that the steps back cross it and the steps forward do not.
+  for (const Instant noon : {utc(2024y / April / 7, 1h + 30min), utc(2024y / October / 6, 1h)}) {
+    const CalendarComponents from = calendarComponents(noon, zone);
+    for (int days = -3; days <= 3; ++days) {
+      const CalendarComponents stepped = calendarComponents(addingDays(noon, days, zone), zone);
+      EXPECT_EQ(stepped.month, from.month) << days;
+      EXPECT_EQ(stepped.day, from.day + days) << days;
+      EXPECT_EQ(stepped.hour, 12) << from.month << " " << days;
+      EXPECT_EQ(stepped.minute, 0) << from.month << " " << days;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorbel
